At a terminal, the `users` command never asks anything. `delete` ends a partnership at once, even when an iPhone and an Android device share the name. `add-android` without `--volume` silently takes the first new device when several are connected. An unanswered address or a missing device ends the command, although the cure is often just to switch something on.

When a person is at the terminal, confirm deletion, let them choose between several new devices, and offer another attempt after a failed contact or search. Declining must end with exit code 1. Without a terminal, everything must behave as it does today.

The three subcommands that change partnerships decide everything by themselves. `Delete` looks up the kinds that hold `name_`, fails when there are none, and otherwise goes straight to the deleting loop. `AddAndroid` without `--volume` calls `FindNewAndroidDevice` and accepts its one result. `AddDevice` calls `GetDeviceID` once and fails when no name comes back. That suits a script, but a person at a prompt gets no chance to correct anything.

The deletion is the most serious case. A mistyped but existing name loses its partnership immediately, and a name held by both kinds loses two. The program already has the wording for this moment: `DeleteUserQuestion` supplies a title and message, and its documented buttons are "Delete Partnership" and "Cancel". `AskOnTerminal` shows such a question, and `Interactive` tells whether standard input and standard error are both terminals. I use those three instead of inventing new ones.

When both kinds hold the name, I append a sentence to the question saying that both partnerships end. I considered offering a choice of one kind, but the two kinds share the per-user settings keys, and deleting a user removes that user's database list and default settings. Ending only one partnership would therefore probably strip the other of its settings. Saying plainly what happens is safer than a choice with a hidden cost.

For `add-android`, the trouble is that `FindNewAndroidDevice` answers only the first volume with a new device. If two unpartnered devices are mounted at `/media/a` and `/media/b`, the user typing `add-android Tablet` gets `/media/a`, even if the tablet is at `/media/b`. The only hint is the volume in the success message, which comes after the partnership exists.

To collect the candidates I call `FindNewAndroidDevice` once per volume, each time with a list of that single volume. I could read each identity and test `IsPinInUse` directly, as the `--volume` branch does, but then the rule for what counts as a new device would exist twice and the two could drift apart. Calling the same search keeps the choice consistent with the default. A device whose identity appears on two volumes is offered once, at its first volume, because choosing between two mounts of one device helps nobody.

With the two volumes above, the present lines return `/media/a` without a word. Under the new lines a person at a terminal sees three buttons: `/media/a`, `/media/b` and "Cancel". Picking the second gives `AskOnTerminal` the index 1, and `devices[1]` becomes the device, so `CreateAndroidUser` receives the identity and volume from `/media/b`. With a single candidate, `ChooseNewDevice` returns the device already found and asks nothing.

End of input needs a deliberate answer for each question. For the choice of device I pass 0 as the fallback, which is the first volume, the same one the search picks today. For deleting and for trying again I pass 1, which is "Cancel". An accidental end of input therefore never deletes a partnership, and it also cannot keep a retry loop running.

The retry covers the two remaining dead ends. The message for `NewDeviceSearch::kNone` asks the user to enable USB storage mode, and the one for `kOnlyPartnered` suggests connecting a different device. Both describe something the person can do while the command waits. The new `FindDevice` asks for the mounted volumes inside its loop, so each attempt should see a device that was plugged in after the previous one; `SystemVolumes` is described as working from the mount table, which probably means it reads the table on each call.

`AddDevice` gets the same treatment around `GetDeviceID`. If the handheld is asleep at the address `http://192.168.1.20:8080`, the present lines wait for `kPartnershipNameTimeout` and fail. The new lines show the same sentence with "Try Again" and "Cancel", and the first button repeats the request with the same client. I clear `error` between attempts, so a reason from the first attempt cannot end up in the message of a later one.

After "Cancel" on a retry question, the command still goes through `Fail` with the same subject and text as before. The person has just read that text in the question, so it appears twice. I accept the repetition, because the final diagnosis then has the same form whether or not somebody was asked. Declining a deletion or a choice of device gets a short line starting with "cancelled" and the same exit code, so a chained shell command does not continue as if the work had been done.

The behaviour without a terminal has to stay fixed. `TryAgain` answers false before asking when `Interactive` is false, `FindDevice` returns the first found device directly, and `Delete` skips the confirmation. The two long messages of the Android search move into `FindDevice` unchanged. `AddAndroid` returns `kExitFailure` when `FindDevice` yields nothing, which is the value `Fail` already returns for those cases.

One visible consequence is that a shell script started from a terminal, with standard input and standard error left connected, now stops at the deletion question. Redirecting standard input from `/dev/null` restores the unattended behaviour. I do not add an option to suppress the question, since the redirection already covers that need, and a new option would widen the documented command line.

I leave the `--volume` branch alone. The person named one volume there, so there is nothing to choose, and its two refusals stay as they are. The name checks in `AddAndroid` also still come before any volume is read, so nobody answers a question about devices only to learn that the name is unusable.

Tests without a terminal should pin down that `delete` still deletes without asking, that two new devices still yield the first volume, and that both search failures keep their text and exit code 1. With a pseudo-terminal, they should check that "Cancel" leaves the user in place, that the second volume can be chosen, and that a device appearing after "Try Again" is found. Those tests should also confirm that `AskOnTerminal` answers an index counted from 0, which is how I read its description and what every comparison here relies on.

@@ -1,7 +1,13 @@
 // corvane-cli users: the sync users with a partnership; add-device,
-// add-android and delete make and end partnerships.
+// add-android and delete make and end partnerships. At a terminal these three
+// ask where a person can decide better; otherwise they never ask.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
@@ -26,6 +32,54 @@
 // Does nothing when there is no warning; the sync itself has still succeeded.
 void PrintWarning(const std::optional<PartnershipAlert>& warning) {
   if (warning) std::cerr << "corvane-cli: " << warning->title << " " << warning->message << "\n";
+}
+
+// Shows the problem and asks whether to try once more. Without a terminal, and on end of input, the
+// answer is no.
+bool TryAgain(const std::string& title, const std::string& problem) {
+  return Interactive() && AskOnTerminal(title, problem, {"Try Again", "Cancel"}, 1) == 0;
+}
+
+// Asks before a partnership is ended; end of input keeps it. A name held by both kinds loses both
+// partnerships, so the question says so.
+bool ConfirmDelete(const std::string& name, const std::vector<UserKind>& kinds) {
+  PartnershipAlert question = DeleteUserQuestion(name);
+  if (kinds.size() > 1)
+    question.message += "  Both an iPhone/iPad/iPod touch and an Android device have this name: "
+                        "both partnerships will end.";
+  return AskOnTerminal(question.title, question.message, {"Delete Partnership", "Cancel"}, 1) == 0;
+}
+
+// Every device without a partnership, in the order of the volumes. Each volume is searched alone, so
+// the rules are those of FindNewAndroidDevice. A device on several volumes counts once, at its first.
+std::vector<NewAndroidDevice> AllNewAndroidDevices(const SyncUsers& users,
+                                                   const std::vector<std::filesystem::path>& volumes) {
+  std::vector<NewAndroidDevice> devices;
+  for (const auto& volume : volumes) {
+    const NewAndroidDevice device = FindNewAndroidDevice(users, {volume});
+    if (device.result != NewDeviceSearch::kFound) continue;
+    const bool listed = std::any_of(devices.begin(), devices.end(), [&device](const NewAndroidDevice& other) {
+      return other.identity == device.identity;
+    });
+    if (!listed) devices.push_back(device);
+  }
+  return devices;
+}
+
+// Asks which new device gets the name when there are several; a single one is `first` and needs no
+// question. End of input takes the first volume, the default of --volume. Nothing when cancelled.
+std::optional<NewAndroidDevice> ChooseNewDevice(const SyncUsers& users,
+                                                const std::vector<std::filesystem::path>& volumes,
+                                                const NewAndroidDevice& first, const std::string& name) {
+  const auto devices = AllNewAndroidDevices(users, volumes);
+  if (devices.size() < 2) return first;
+  std::vector<std::string> buttons;
+  for (const auto& device : devices) buttons.push_back(device.volume.string());
+  buttons.push_back("Cancel");
+  const int chosen = AskOnTerminal("More Than One New Device",
+                                   "Choose the volume of the device to be named " + name + ".", buttons, 0);
+  if (chosen < 0 || chosen >= static_cast<int>(devices.size())) return std::nullopt;
+  return devices[static_cast<std::size_t>(chosen)];
 }
 
 class UsersCommand : public Command {
@@ -108,13 +162,17 @@
     CurlHttpClient http;
     WayfoldClient client(http, address_, {});
     std::string error;
-    const auto name = client.GetDeviceID(kPartnershipNameTimeout, &error);
-    // When the device gives no ID, any error text from the client is appended in parentheses.
-    if (!name)
-      return Fail(address_,
-                  "A New Partnership could not be created because the iPhone/iPad/iPod touch did not "
-                  "respond at the address given." +
-                      (error.empty() ? std::string() : " (" + error + ")"));
+    std::optional<std::string> name;
+    // When the device gives no ID, any error text from the client is appended in parentheses. A
+    // person at a terminal may wake the device and try again.
+    while (!(name = client.GetDeviceID(kPartnershipNameTimeout, &error))) {
+      const std::string problem =
+          "A New Partnership could not be created because the iPhone/iPad/iPod touch did not "
+          "respond at the address given." +
+          (error.empty() ? std::string() : " (" + error + ")");
+      if (!TryAgain(std::string(kConnectErrorTitle), problem)) return Fail(address_, problem);
+      error.clear();
+    }
     // created.error is dereferenced whenever created is false, so a failed creation must carry an
     // error.
     const CreateUserOutcome created = CreateIPhoneUser(context.Users(), context.UserFolders(), *name);
@@ -129,6 +187,33 @@
     return kExitOK;
   }
 
+  // Searches the mounted volumes for a device without a partnership. Finding only partnered devices
+  // and finding none give different messages. The volumes are listed anew for each attempt, so a
+  // device connected meanwhile is found. Nothing when the search ended without a device; the reason
+  // has been said then.
+  std::optional<NewAndroidDevice> FindDevice(SyncContext& context, const std::string& name) {
+    while (true) {
+      const auto volumes = context.MountedVolumes().MountedVolumes();
+      const NewAndroidDevice device = FindNewAndroidDevice(context.Users(), volumes);
+      if (device.result == NewDeviceSearch::kFound) {
+        if (!Interactive()) return device;
+        const auto chosen = ChooseNewDevice(context.Users(), volumes, device, name);
+        if (!chosen) Fail(name, "cancelled; no partnership was created");
+        return chosen;
+      }
+      const std::string problem =
+          device.result == NewDeviceSearch::kOnlyPartnered
+              ? "The device connected already has a partnership set up.  Either disconnect that device "
+                "and connect a new one, or simply synchronize the user already configured for syncing."
+              : "Could not locate any connected drive letters that are linked to Corvane on an Android "
+                "device.  Please make sure you have USB storage mode enabled and that you have run "
+                "Corvane on this device before.";
+      if (TryAgain("No New Device Found", problem)) continue;
+      Fail(name, problem);
+      return std::nullopt;
+    }
+  }
+
   // The name is normalised first; an empty result, or a name already in use, is refused before any
   // volume is read.
   int AddAndroid(SyncContext& context) {
@@ -139,8 +224,7 @@
       return Fail(name, "The name you entered is already used for a device.  Please enter a unique name for a partnership");
     NewAndroidDevice device;
     // With --volume, only that volume's identity is read, and an identity that is already
-    // partnered is refused. Without it, the mounted volumes are searched. Finding only partnered
-    // devices and finding none give different messages.
+    // partnered is refused. Without it, the mounted volumes are searched.
     if (!volume_.empty()) {
       const auto identity = ReadDeviceIdentity(volume_);
       if (!identity) return Fail(volume_, "no Corvane/Info/deviceid.txt (under 1024 bytes) on this volume");
@@ -149,14 +233,9 @@
       // Filled as a found device so that both branches meet at the same creation code.
       device = {NewDeviceSearch::kFound, *identity, volume_};
     } else {
-      device = FindNewAndroidDevice(context.Users(), context.MountedVolumes().MountedVolumes());
-      if (device.result == NewDeviceSearch::kOnlyPartnered)
-        return Fail(name, "The device connected already has a partnership set up.  Either disconnect that device "
-                          "and connect a new one, or simply synchronize the user already configured for syncing.");
-      if (device.result == NewDeviceSearch::kNone)
-        return Fail(name, "Could not locate any connected drive letters that are linked to Corvane on an Android "
-                          "device.  Please make sure you have USB storage mode enabled and that you have run "
-                          "Corvane on this device before.");
+      const auto found = FindDevice(context, name);
+      if (!found) return kExitFailure;
+      device = *found;
     }
     const CreateUserOutcome created =
         CreateAndroidUser(context.Users(), context.UserFolders(), name, device.identity, device.volume.string());
@@ -175,6 +254,8 @@
   int Delete(SyncContext& context) {
     const auto kinds = KindsOfUser(context.Users(), name_);
     if (kinds.empty()) return Fail(name_, "no such sync user");
+    // Only a person at a terminal is asked; a script's delete goes ahead at once.
+    if (Interactive() && !ConfirmDelete(name_, kinds)) return Fail(name_, "cancelled; nothing was deleted");
     bool ok = true;
     for (UserKind kind : kinds)
       ok = (kind == UserKind::kIPhone ? context.Users().DeleteIPhoneUser(name_)
